The mixer tests that place a voice directly always get the same full gain on the left and the right. A mixer that swaps the two sides of its output, or applies one side's gain to both, produces the same floats in those tests and goes unnoticed. Let a test place a voice with its own steady gain per side, and check that each side of the mix comes out at its own gain, including when two voices with opposite balances add up. Check this with the wide forms both on and off. Tests that ask for no particular gain keep full gain on both sides.

PlaceVoice is the shortcut the fixture offers for testing MixVoices without going through a channel. It fills in the sample, position and step, sets targetLeft and targetRight to 255, and sets currentLeft and currentRight to 255 * 256. Whatever the test passes in, the two sides are identical. If the mixer wrote the right gain into the first float of a frame and the left gain into the second, a voice placed this way would give exactly the same buffer.

A pair of constant samples shows the problem. I take one sample of 10200 on voice 0 and one of -5100 on voice 1. Placed with the helper as it stands, both voices play at gain 1 on both sides, so every frame is 5100 on the left and 5100 on the right. A correct mixer and a mixer with swapped sides both give that result. The inputs have to differ between the sides before the output can tell them apart.

The helper therefore needs to accept a gain for each side. I add left and right as trailing parameters with a default of 255, in the same units as targetLeft and targetRight. The current values are derived from them as left * 256 and right * 256, because Voice keeps currentLeft and currentRight times 256. Current and target then agree and rampFramesLeft stays 0, so the voice should start at its steady gain without a ramp. With the defaults, the stored numbers are the same 255 and 255 * 256 as now, so calls that pass no gains place the same voice.

The alternative is to let a test overwrite the four fields after calling the helper, which is what SilentVoiceKeepsItsPlaceForWhenItSoundsAgain does for its silent voices. That works, but the test must then repeat the rule that the current value is 256 times the target. If it forgets, the mixer probably sees a voice that still has to ramp, and the test measures something else. I could also go through UpdateVoice with a panned channel, but a failure would then mix the panning rule with the output order, and a triggered note starts with a rise from silence. Direct placement keeps the check on MixVoices alone.

The new test gives voice 1 the gains of voice 0 the other way round. For gains 43 and 83, the sample of 10200 contributes 40 per gain unit, which is 1720 on the left and 3320 on the right. The sample of -5100 contributes -20 per unit at gains 83 and 43, which is -1660 and -860. The mix must be 60 on the left and 2460 on the right. With the sides swapped, the same frame reads 2460 and 60, and if one gain served both sides, the two floats would be equal. Either fault fails the check by a wide margin.

The other two cases are the hard balances, 255 with 0 and 0 with 255. They expect 10200 beside -5100, and the reverse. They also cover a voice that is silent on one side only: it must still be mixed, not treated like a voice that is silent on both sides. The samples are constant, so interpolation cannot affect the values, and a tolerance of 0.05 leaves room only for float rounding in the gain.

Each case runs with SetMixerWideForms on and off, because the eight-frame and two-frame forms probably apply the gains in separate code. I mix 21 frames, which is two groups of eight, two pairs and one single frame, so the leftovers are checked too. The loop uses EXPECT_NEAR instead of an ASSERT, so a mismatch does not return early, and the wide forms are switched back on at the end for the tests that follow.

The two silent voices in SilentVoiceKeepsItsPlaceForWhenItSoundsAgain can now be placed with gains 0 and 0 directly. The helper writes the same zeros into the targets and current values that the test writes by hand today, so its expectations hold as they are, such as position 999 after 39 frames. The helper's comment has to change as well, because it promises gain 1 on both sides.

@@ -84,9 +84,11 @@
         return buffer;
     }
 
-    // A voice playing sample at a fixed position and step, at gain 1 on both sides, no ramp.
+    // A voice playing sample at a fixed position and step, no ramp, at the gain left / 255 on the
+    // left side and right / 255 on the right: 1 on both unless given.
     Voice* PlaceVoice(int k, const InstrumentSample* sample, uint32_t position, uint32_t fraction,
-                      uint32_t stepInteger, uint32_t stepFraction) {
+                      uint32_t stepInteger, uint32_t stepFraction, int32_t left = 255,
+                      int32_t right = 255) {
         Voice* voice = &VoiceTable()[k];
         voice->sample = sample;
         voice->position = position;
@@ -94,8 +96,10 @@
         voice->stepInteger = stepInteger;
         voice->stepFraction = stepFraction;
         voice->direction = 1;
-        voice->targetLeft = voice->targetRight = 255;
-        voice->currentLeft = voice->currentRight = 255 * 256;
+        voice->targetLeft = left;
+        voice->targetRight = right;
+        voice->currentLeft = left * 256;
+        voice->currentRight = right * 256;
         voice->rampFramesLeft = 0;
         return voice;
     }
@@ -348,6 +352,35 @@
         EXPECT_EQ(VoiceTable()[0].position, uint32_t(q >> 32));
         EXPECT_EQ(VoiceTable()[0].fraction >> 1, uint32_t(q) >> 1);
     }
+}
+
+// The first float of a frame is the left side and the second the right, each at its own gain; a
+// second voice with the two gains swapped adds to both.
+TEST_F(MixerTest, EachSideSoundsAtItsOwnGain) {
+    TestSample tone = MakeSample(Constant(64, 10200), LOOP_FORWARD, 0, 64);    // 40 x gain
+    TestSample counter = MakeSample(Constant(64, -5100), LOOP_FORWARD, 0, 64); // -20 x gain
+    struct Case {
+        int32_t left, right, mixedLeft, mixedRight;
+    };
+    const Case cases[] = {
+        {255, 0, 10200, -5100}, // each voice silent on one side only
+        {0, 255, -5100, 10200}, //
+        {43, 83, 60, 2460},     // 1720 - 1660 and 3320 - 860
+    };
+    for (const Case& c : cases) {
+        for (bool wide : {true, false}) {
+            SetMixerWideForms(wide);
+            ResetVoices(channels, MAX_CHANNELS);
+            PlaceVoice(0, &tone.sample, 0, 0, 0, 0x80000000u, c.left, c.right);
+            PlaceVoice(1, &counter.sample, 0, 0, 0, 0x80000000u, c.right, c.left);
+            const std::vector<float> out = Mix(21); // eights, pairs and one frame on its own
+            for (size_t frame = 0; frame < 21; ++frame) {
+                EXPECT_NEAR(out[frame * 2], c.mixedLeft, 0.05) << c.left << " " << frame;
+                EXPECT_NEAR(out[frame * 2 + 1], c.mixedRight, 0.05) << c.right << " " << frame;
+            }
+        }
+    }
+    SetMixerWideForms(true);
 }
 
 TEST_F(MixerTest, UnloopedSampleEndsInterpolatingTowardZeroThenStops) {
@@ -534,9 +567,7 @@
 // it sounds again; a silent unlooped one that passes its end stops.
 TEST_F(MixerTest, SilentVoiceKeepsItsPlaceForWhenItSoundsAgain) {
     TestSample looped = MakeSample(Scrambled(300), LOOP_FORWARD, 37, 200);
-    Voice* voice = PlaceVoice(0, &looped.sample, 40, 0x01234567u, 1, 0x3C000000u);
-    voice->targetLeft = voice->targetRight = 0;
-    voice->currentLeft = voice->currentRight = 0;
+    Voice* voice = PlaceVoice(0, &looped.sample, 40, 0x01234567u, 1, 0x3C000000u, 0, 0);
     Mix(5000);
     uint64_t q = (uint64_t(40) << 32) | 0x01234567u;
     const uint64_t step = (uint64_t(1) << 32) | 0x3C000000u;
@@ -552,9 +583,8 @@
     }
 
     TestSample once = MakeSample(Scrambled(1000), LOOP_NONE, 0, 0);
-    Voice* ending = PlaceVoice(1, &once.sample, 990, 0, 0, 0x40000000u); // 40 frames to the end
-    ending->targetLeft = ending->targetRight = 0;
-    ending->currentLeft = ending->currentRight = 0;
+    // 40 frames to the end.
+    Voice* ending = PlaceVoice(1, &once.sample, 990, 0, 0, 0x40000000u, 0, 0);
     Mix(39);
     EXPECT_EQ(ending->sample, &once.sample);
     EXPECT_EQ(ending->position, 999u);
